The window's signature reader is compared with the decoder on only a few kinds of bitmap, and a picture refused for its content is tried only as a cut file. Please cover 1-bit, 16-bit, core-header and top-down pictures as well, and pictures refused for their headers or their run-length stream. The window must not draw or explain a picture differently from the check.

The pixel table starts with a 37 by 11 colour picture stored as 24-bit and as RLE4, followed by a 32-bit picture with alpha. On the refusal side, the case with a fixed sentence is a cut file, which must report 2447 of 2454 bytes. ReadSignBitmap promises that the link's check judges the file and that only an accepted picture is decoded. A reader that kept this promise for those few files but took its own path for a top-down picture, or for an unread compression, could still pass these cases.

For the pixels, I add rows to the existing table instead of writing a new test, because the rows all ask the same question. The builder already writes every kind I need. The 1-bit row needs the black and white Strokes, since ColourStrokes has five colours and a 1-bit colour table holds two. The other rows reuse the same colour strokes, whose channels are all 0 or full, so 5-6-5 masks hold them exactly. The top-down row passes true as the builder's third argument, which stores the height as -11.

For the refusals, I keep the cut file with its literal sentence and add a data-driven test beside it. Copying more Korean sentences into this test would tie it to wording that belongs to the check. Instead, the new test asks CheckBitmapFile for its verdict and expects the window's error to equal RefusalText of that verdict. It also requires the verdict to be a refusal with a non-empty reason, so two empty strings cannot pass as agreement.

Three of the new refusals start from a whole 40 by 20 24-bit file. One has XY in place of BM, one has compression 4 at offset 30, and one has a width of kBitmapMaxSide + 1, which is 16385, at offset 18. The fourth is refused for its stream. It is an RLE4 picture 4 pixels wide and 1 high, whose first run byte changes from 4 to 9. A stored row of that width holds 8 pixels with its padding, so a run of 4 fits while a run of 9 passes the padding, which WalkRunLength does not allow. This matters because a reader could respect the header verdict and still mishandle a fault found later in the stream.

I do not pin the fault of each new refusal. The 16385-wide file, for example, also lacks the pixels that its width promises, so which fault wins depends on the order of the check's rules. That order is probably a matter for the check's own tests. What this test should pin down is agreement: a null image, and the same words that the check gives. With compression 4, for instance, nothing here compares the window's answer with the check's today, whereas the new row fails if the window draws the picture or words the refusal differently.

@@ -52,6 +52,10 @@
         const bmpfile::Picture strokes = bmpfile::ColourStrokes(37, 11);
         row("24-bit colours", bmpfile::Bitmap(strokes, Kind::Bits24));
         row("RLE4", bmpfile::Bitmap(strokes, Kind::Rle4));
+        row("1-bit", bmpfile::Bitmap(bmpfile::Strokes(37, 11), Kind::Bits1));
+        row("16-bit fields", bmpfile::Bitmap(strokes, Kind::Fields16));
+        row("core header, 8-bit", bmpfile::Bitmap(strokes, Kind::Core8));
+        row("24-bit top-down", bmpfile::Bitmap(strokes, Kind::Bits24, true));
         const bmpfile::Picture seeThrough = bmpfile::Rows({{0x80FF0000, 0x00123456, 0xFF00FF00}});
         row("32-bit with alpha", bmpfile::Bitmap(seeThrough, Kind::V4Fields32));
         std::string transparent = bmpfile::Bitmap(strokes, Kind::V4Fields32);
@@ -96,6 +100,35 @@
         QCOMPARE(error, QStringLiteral("비트맵이 잘렸습니다: 2454바이트 중 2447바이트만 있습니다"));
     }
 
+    // Pictures refused for their headers or their run-length stream: the window says what the check says.
+    void otherRefusedPictures_data() {
+        QTest::addColumn<QByteArray>("content");
+        auto row = [](const char *name, const std::string &content) {
+            QTest::newRow(name) << QByteArray(content.data(), qsizetype(content.size()));
+        };
+        const std::string whole = bmpfile::Bitmap(bmpfile::Strokes(40, 20), Kind::Bits24);
+        row("no BM at the start", "XY" + whole.substr(2));
+        row("a compression that is not read", bmpfile::With32(whole, 30, 4));
+        row("wider than the bound", bmpfile::With32(whole, 18, std::uint32_t(signpad::kBitmapMaxSide + 1)));
+        // A row of 4 pixels holds 8 with its padding; the run has 9.
+        std::string run = bmpfile::Bitmap(bmpfile::Filled(4, 1, bmpfile::kRed), Kind::Rle4);
+        run[bmpfile::Le32(run, 10)] = 9;
+        row("RLE4 run past the padding", run);
+    }
+
+    void otherRefusedPictures() {
+        QFETCH(QByteArray, content);
+        const std::string path = place(content.toStdString());
+        QVERIFY(!path.empty());
+        const signpad::BitmapVerdict verdict = signpad::CheckBitmapFile(path);
+        QVERIFY(!verdict.Accepted());
+        QVERIFY(!verdict.reason.empty());
+
+        QString error;
+        QVERIFY(ui::ReadSignBitmap(path, &error).isNull());
+        QCOMPARE(error, QString::fromStdString(signpad::RefusalText(verdict)));
+    }
+
     // A file that cannot be opened is told in Korean, then in the system's words, in its language.
     void aMissingFileInTheSystemsWords() {
         QString error;
